The JSON encoding tests cover marshal and marshalIndent, but nothing checks a caller that drives encoder directly. Add a test for writing tokens one at a time, with tab indentation, into a buffer that already holds text, because callers may rely on that output exactly.

The opening comment names marshal and marshalIndent as the functions whose text is checked, and it says that the inputs are boost::json values. Both functions return a new string, so a test through them cannot show what happens to text that a caller already has in its buffer. The header promises that encoder writes onto the end of the caller's buffer and handles commas, line breaks and indentation itself. marshal and marshalIndent are probably built on encoder, but that alone leaves the append promise unchecked.

I drive the public methods directly instead of passing a finished document to value, since the order of separate calls is exactly what a streaming caller depends on. The buffer starts as "data: ", and the indent is a tab rather than the two-space default of marshalIndent. One document is enough to cover both promises, so a second compact variant would mostly repeat the same calls.

The document is an object whose "ports" array holds 80 and true, followed by an "id" key with the string "a". After "data: " the opening brace must follow on the same line, because a top-level value is neither a key nor an element. The array elements must sit two tabs deep with a comma between them. The closing bracket must return to one tab, and the comma before "id" shows that the outer object still knows it has content after the inner array closes. The text ends at the closing brace without a trailing line feed.

If encoder cleared its buffer at the start, the result would lack "data: ", and the new comparison would fail, whereas comparing the return value of marshalIndent would not reveal it. A lost level of indentation would fail the same comparison. The opening comment also has to mention encoder and its tokens, since boost::json values are no longer the sole kind of input. The parser still plays no part.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that marshal and marshalIndent produce for strings, containers and
- * numbers. The inputs are boost::json values built in place, so the parser plays no part.
+ * Checks the exact text that marshal, marshalIndent and encoder produce for strings, containers
+ * and numbers. The inputs are boost::json values built in place or tokens handed to encoder, so
+ * the parser plays no part.
  */
 #include "lib/json_encode.h"
 
@@ -62,6 +63,27 @@
                                 "}");
 }
 
+TEST(JSONEncode, EncoderAppendsTokens) {
+    std::string out = "data: ";
+    lib::json::encoder e(out, "\t");
+    e.beginObject();
+    e.key("ports");
+    e.beginArray();
+    e.integer(80);
+    e.boolean(true);
+    e.endArray();
+    e.key("id");
+    e.string("a");
+    e.endObject();
+    EXPECT_EQ(out, "data: {\n"
+                   "\t\"ports\": [\n"
+                   "\t\t80,\n"
+                   "\t\ttrue\n"
+                   "\t],\n"
+                   "\t\"id\": \"a\"\n"
+                   "}");
+}
+
 TEST(JSONEncode, Numbers) {
     // The smallest integer is spelled as a subtraction because 9223372036854775808 does not fit a
     // signed literal. 1e21 is the first power of ten in exponent form, while 0.000001 still prints
